CmdLogin judges whether the administrator name is blank by its trimmed text, but then looks up the name exactly as sent, so surrounding blanks can get a valid login refused. The lookup, the session and the log note should use the trimmed name. Passwords must stay exact.

Login reads AdminName with ReadRequestText and calls Trim on it only inside the condition that decides whether to go on. The trimmed text is thrown away there, and login.name receives *name with whatever surrounds it. So the check and the lookup work on two different names. The AddressChecks interface says nothing about LoginLookup trimming the name, so I cannot count on that. An implementation that compares the name as given probably finds no account.

With " admin " in the slot, Trim gives "admin", the condition passes, and login.name is " admin " with both blanks. With the trim done at the read, login.name is "admin". A slot that holds only three blanks fails the condition today, because its trimmed text is empty. It still fails afterwards, because name is then an empty string. A malformed slot still gives no value, so it stays distinct from a blank name.

Trimming only in the assignment to login.name would repair the lookup but leave the local name untrimmed for the rest of Login, where the session's admin_name and the log note are set from it. I prefer to trim once, where the name is read, so that every later use agrees. The visible side effect is that admin_name and the log note also lose the surrounding blanks, and a name made only of blanks is noted as empty. Trim removes characters with a code of 32 or less from both ends, so a blank inside a name survives. The password is still read with ReadRequestText directly, because a blank at its end may belong to it, and trimming it could turn a correct plain password into a wrong one.

A test with a fake AddressChecks should send " admin " and pin down that LoginLookup receives "admin" and that admin_name is "admin" after acceptance. It should also check that a name of blanks alone is refused without a lookup, that an inner blank is kept, and that a plain password with a trailing blank reaches the lookup unchanged. If the real lookup already trims, the accepted logins stay the same and only the recorded name changes.

@@ -21,6 +21,14 @@
   return true;
 }
 
+// The administrator name of a login request without the blanks and control characters around it.
+// Empty when the slot holds nothing else; no value when ReadRequestText refuses the slot.
+std::optional<std::string> ReadAdminName(std::span<const std::uint8_t> request) {
+  auto name = ReadRequestText(request, cmd_login::AdminName);
+  if (name) *name = Trim(*name);
+  return name;
+}
+
 }  // namespace
 
 // Reads the name and password, blanks the password in the reply buffer, builds the login in the
@@ -28,13 +36,15 @@
 // outcome, the failure count and any reply delay go to the session.
 Bytes Login(CommandContext& context, std::string_view request) {
   auto buffer = RequestOf<LoginBuffer>(request);
-  const auto name = ReadRequestText(buffer.Span(), cmd_login::AdminName);
+  // The lookup, the session and the log note all use the trimmed name. The password is taken
+  // exactly as sent, since blanks at its ends may belong to it.
+  const auto name = ReadAdminName(buffer.Span());
   const auto password = ReadRequestText(buffer.Span(), cmd_login::Password);
   // Nothing of the password is sent back.
   std::fill_n(buffer.bytes.begin() + cmd_login::Password.offset, cmd_login::Password.width, 0);
 
   bool accepted = false;
-  if (name && password && !Trim(*name).empty()) {
+  if (name && password && !name->empty()) {
     AdminLogin login;
     login.name = *name;
     login.client_address = context.session.peer_address;
